The handle tests check that ids are given out and stop answering, but hardly touch what a registry holds for them. A repeated request that took another reference, an id left behind for a descendant of a removed node, or numbering that starts over after the scene is cleared would all go unnoticed. Please extend the tests so that they pin the references taken and given back for nodes and meshes, the forgetting of whole subtrees, and ids staying retired after a removal or a clear. These faults cause leaks, or let an old text name the wrong object.

The present checks look at ids mostly from the reader's side: an id is given out, it finds its object, and later it finds nothing. What the registry does to produce that result is barely pinned. It grabs an object when it registers it, drops it when the id goes, and counts ids upward. A mistake in any of these can leave the existing expectations green while it leaks an object or points an old text at a new one.

The mesh test is the closest to what I want. It reads the count once after `HandleOf` and once after `Forget`, and it expects `before + 1` and then `before`. It never asks for the id a second time, though. If `HandleOf` grabbed on every call, the single call would still give `before + 1`, and the single `Forget` would still bring the count back. With a second request in between, such a registry would stand at `before + 2`, while the registry as written returns early for a known object and stays at `before + 1`.

`Forget` has the mirrored gap. It returns when the object has no id, so a second call must not drop anything. I call it twice and expect `before` again. The fixture keeps its own reference, so the count stays readable with the registry as it stands. After that I register the mesh once more and expect a different id, with the old one still finding nothing. That says that a forgotten object does not regain its number, which matters because texts may carry the old number for a long time.

For nodes there is a state that meshes do not have: a node can be registered and yet be outside the scene. The lookup walks up the parents and refuses a node whose chain does not end at the root, but the registry keeps its reference. I pin this with a light under a mesh node. Taking the id raises the light's count by one. When the light is then detached, its parent's reference goes and the registry's stays, so the count is back at the starting value and the pointer is still safe to use. The id finds nothing at that moment.

Putting the same light back under its parent makes the same id answer again, because nothing was forgotten in between. I think this is worth fixing in a test, since it separates "not in the scene" from "forgotten", which look identical through `FindByIdNoOops`. The light then goes through `Forget` while it is still attached. The id must fail even though the node is in the scene, and the count must be back where it started. I use a light for the detached node because a plain engine node is enough here, and the reference rule does not depend on the node being one of our mesh nodes.

Removal of a subtree needs a different kind of check. `RemoveNode` promises that the ids of all descendants go. Looking up a descendant's id afterwards proves little, because the lookup returns null for any node that is out of the scene, even if its entry and its reference were leaked. The size of the registry tells the two apart. So I note the size before the subtree exists, build three levels, remove the top and expect the noted size again.

In that test the middle node is never asked for its id. This is deliberate: a walk that stopped at a node without an id would miss the light below it. Suppose the noted size is 1, for the node beside the subtree. The top and the light raise it to 3, and removal must bring it back to 1. If only the top were forgotten, the size would be 2, while the lookups would still be null. The neighbour's id must go on finding the neighbour, so that emptying the whole registry does not pass for a correct removal.

The numbering is covered where one node replaces another, but not across a clear. `ClearScene` is followed today only by a failed lookup and a size of 0. A registry that also reset its counter would satisfy both, and the next nodes would then get numbers that old texts still carry. I add a node after the clear, expect its id to be greater than `keptId`, and expect `keptId` to find nothing still. I compare the two ids instead of writing a literal, so the check does not depend on how many ids the test gives out earlier. In the test with `a`, `b` and `c`, I likewise look up `ha` once `c` has its own id, since `c` may sit at the old address.

`Clear` and the destructor deserve a direct check too. I considered destroying the engine device in the test and reading the mesh's count afterwards, but that mixes the registry with everything else the device tears down. A local `MeshRegistry` shows it plainly. The first id is 1, clearing returns the count to `before`, the next request gives 2 and takes a reference, and leaving the scope returns the count to `before` once more.

I keep all of this in the existing fixture and write reference counts relative to a start value, as the mesh test already does, because the absolute count of an engine object is the engine's business. The one absolute size I expect is 2, right after two nodes have been asked for and one of them asked again. No production code has to change: the registry's own lines already give these results, and the subtree case rests on what `RemoveNode` is documented to do.

@@ -1,5 +1,6 @@
 // Ids that texts carry are looked up and checked: an id of a node that has gone, or one that
-// was never given out, finds nothing and never reaches freed memory.
+// was never given out, finds nothing and never reaches freed memory. An object with an id is held
+// by one reference, which is given back when the id goes.
 #include "TestMeshes.h"
 #include "quvavr/EngineDevice.h"
 #include "quvavr/MeshNode.h"
@@ -38,6 +39,8 @@
     EXPECT_EQ(ha.v, 1u);
     EXPECT_EQ(hb.v, 2u);
     EXPECT_EQ(Nodes().HandleOf(a), ha);
+    // Asking again made no second entry.
+    EXPECT_EQ(Nodes().size(), 2u);
     EXPECT_EQ(Nodes().FindById(ha), a);
     EXPECT_EQ(Nodes().HandleOf(nullptr).v, 0u);
 
@@ -46,6 +49,28 @@
     // 1.
     MeshNode* c = AddMeshNode(engine->Scene(), mesh.get());
     EXPECT_EQ(Nodes().HandleOf(c).v, 3u);
+    EXPECT_EQ(Nodes().FindByIdNoOops(ha), nullptr);
+}
+
+TEST_F(HandlesTest, NodeIdsHoldTheirNodeOutsideTheScene)
+{
+    MeshNode* parent = AddMeshNode(engine->Scene(), mesh.get());
+    scene::ISceneNode* child = engine->Scene().addLightSceneNode(parent);
+    const irr::s32 before = child->getReferenceCount();
+    const NodeHandle id = Nodes().HandleOf(child);
+    EXPECT_EQ(child->getReferenceCount(), before + 1);
+
+    // The parent's reference goes and the registry's stays, so the pointer is still good.
+    child->remove();
+    EXPECT_EQ(child->getReferenceCount(), before);
+    EXPECT_EQ(Nodes().FindByIdNoOops(id), nullptr);
+    // Only out of the scene, not forgotten: back in it, the same id answers again.
+    parent->addChild(child);
+    EXPECT_EQ(Nodes().FindByIdNoOops(id), child);
+
+    Nodes().Forget(child);
+    EXPECT_EQ(Nodes().FindByIdNoOops(id), nullptr);
+    EXPECT_EQ(child->getReferenceCount(), before);
 }
 
 TEST_F(HandlesTest, StaleAndUnknownIdsAreRefused)
@@ -82,6 +107,29 @@
     engine->Extras().ClearScene();
     EXPECT_EQ(Nodes().FindByIdNoOops(keptId), nullptr);
     EXPECT_EQ(Nodes().size(), 0u);
+    // The ids do not start over, or an old text could name a node of the new scene.
+    MeshNode* fresh = AddMeshNode(engine->Scene(), mesh.get());
+    EXPECT_GT(Nodes().HandleOf(fresh).v, keptId.v);
+    EXPECT_EQ(Nodes().FindByIdNoOops(keptId), nullptr);
+}
+
+TEST_F(HandlesTest, RemovingANodeForgetsItsDescendants)
+{
+    MeshNode* beside = AddMeshNode(engine->Scene(), mesh.get());
+    const NodeHandle besideId = Nodes().HandleOf(beside);
+    const std::size_t before = Nodes().size();
+    // The middle node is never asked for its id; the one below it must be forgotten all the same.
+    MeshNode* top = AddMeshNode(engine->Scene(), mesh.get());
+    MeshNode* middle = AddMeshNode(engine->Scene(), mesh.get(), top);
+    const NodeHandle topId = Nodes().HandleOf(top);
+    const NodeHandle leafId = Nodes().HandleOf(engine->Scene().addLightSceneNode(middle));
+
+    engine->Extras().RemoveNode(top);
+    // Lookups fail for any node out of the scene; the size shows that the entries are gone.
+    EXPECT_EQ(Nodes().size(), before);
+    EXPECT_EQ(Nodes().FindByIdNoOops(topId), nullptr);
+    EXPECT_EQ(Nodes().FindByIdNoOops(leafId), nullptr);
+    EXPECT_EQ(Nodes().FindByIdNoOops(besideId), beside);
 }
 
 TEST_F(HandlesTest, MeshIdsHoldTheirMeshUntilForgotten)
@@ -93,10 +141,35 @@
     const irr::s32 before = mesh->getReferenceCount();
     const MeshHandle id = meshes.HandleOf(mesh.get());
     EXPECT_EQ(mesh->getReferenceCount(), before + 1);
+    // Asking again gives the same id and takes no further reference.
+    EXPECT_EQ(meshes.HandleOf(mesh.get()), id);
+    EXPECT_EQ(mesh->getReferenceCount(), before + 1);
     EXPECT_EQ(meshes.FindByIdNoOops(id), mesh.get());
     meshes.Forget(mesh.get());
     EXPECT_EQ(mesh->getReferenceCount(), before);
     EXPECT_EQ(meshes.FindByIdNoOops(id), nullptr);
+    // A second Forget has no reference left to give back.
+    meshes.Forget(mesh.get());
+    EXPECT_EQ(mesh->getReferenceCount(), before);
+    // Registered once more, the mesh gets a new id and the old one stays dead.
+    EXPECT_NE(meshes.HandleOf(mesh.get()).v, id.v);
+    EXPECT_EQ(meshes.FindByIdNoOops(id), nullptr);
+}
+
+TEST_F(HandlesTest, MeshRegistryGivesReferencesBackWhenClearedOrDestroyed)
+{
+    const irr::s32 before = mesh->getReferenceCount();
+    {
+        MeshRegistry own;
+        const MeshHandle first = own.HandleOf(mesh.get());
+        own.Clear();
+        EXPECT_EQ(mesh->getReferenceCount(), before);
+        EXPECT_EQ(own.FindByIdNoOops(first), nullptr);
+        // Clearing does not start the ids over.
+        EXPECT_EQ(own.HandleOf(mesh.get()).v, first.v + 1);
+        EXPECT_EQ(mesh->getReferenceCount(), before + 1);
+    }
+    EXPECT_EQ(mesh->getReferenceCount(), before);
 }
 
 }  // namespace
